When the plug-in misuses the simulated editor's suites or host strings, the transcript says that a rule was broken but not what caused it. A suite asked for in the wrong version reads just like an unknown one, and a malformed text gives no position.

Failed suite acquires and releases, disposals of strings the editor never made, malformed text, cut copies and suite-list mistakes should state their cause. This matters most with recording off, when the error text stands almost alone. Keep the present wording as the beginning of each message, and keep every status as it is.

The simulated editor exists to tell a plug-in author which rule the plug-in broke. Today it detects the faults well enough, but the messages stop at the category. "released a suite it does not hold" covers a suite that was never acquired, one release too many, and a release with the wrong version number. Each of these has a different fix, and the author has to work out which one applies by reading back through the transcript.

The gap is wider while recording is off. In that mode no argument text is stored, and a faulty call is kept only under its bare name, so the error message is nearly all that remains. "suite list freed twice" then does not say which list, and "suite without a name or a function table" does not say which of the two is missing. The cause therefore has to go into the error text itself, because the argument list is not always there.

The data needed is already at hand at each of these points. `mAcquired` knows the versions the plug-in holds, the list vector gives each list its number, and the malformed bytes are in the argument. What is missing is the step that puts this into words, so I add a few small functions in an unnamed namespace and have the existing error sites append their results. No status changes, and no call that succeeds today starts to fail.

I keep the present wording as the start of every message and append the cause after it. Scripts and tests look for fragments of recorded calls, and a fragment such as "no such suite" still matches when more text follows. A test that compares a complete line of one of these failures would notice the longer text. That is probably rare, but it has to be checked.

For `AcquireSuite` two mistakes are worth separating. Either the name is right and the version is wrong, or the name belongs to the suites the plug-in itself publishes. The second is an easy slip, because the two families of suite macros have similar names. Asking for `TROVIA_HOST_SUITE` in version 1 gives "no such suite" under the present lines. Provided the lookup does not know that version, the new text is "no such suite: the editor has version 2 of it". A name from neither family keeps the bare text, since there is nothing useful to add.

The table of editor suites takes its names and versions from the interface macros, but it could drift away from what `HostSuite` serves. I therefore ask `HostSuite` about an entry before I recommend it, so the message never points to a suite that the editor would refuse as unknown. The alternative of probing version numbers in a loop needs an arbitrary upper limit, and it still would not recognise the plug-in's own names. The text is passed to `Return` as a lambda, so it is built only while recording, because an unknown suite is a plain result and not a counted error.

`ReleaseSuite` needs a small change in logic as well as in wording. It currently reads the count with `operator[]`, which inserts a zero entry for a pair that was never acquired. After one bad release, that entry looks the same as a suite that was acquired and fully released. I switch to `find`, so an entry in `mAcquired` really means that an acquire succeeded at some time. This assumes that only `AcquireSuite` adds entries, which is probably so.

With that in place the three causes separate cleanly. Suppose the plug-in holds the string suite in version 1 and releases version 2. Today the error is only "released a suite it does not hold". The new error goes on with the quoted name and "version 2 was never acquired, version 1 is held". A second release of version 1 instead ends with "version 1 is already released as often as it was acquired". The count still never goes below zero, and the status stays `kBadParameter`.

For malformed text I want the position of the first bad sequence, but `IsWellFormedUtf8` answers only yes or no. Writing a second decoder here would duplicate its rules on overlong forms and surrogates, and the two could come to disagree. Instead I step through the text and ask the same function about pieces of one to four bytes. The shortest piece that passes is one character, and when none of the four passes, the malformed sequence starts there. This runs only after the whole text has failed the check, so valid strings pay nothing for it.

As an example, take the bytes 61 62 C3 28. The present message is "text is not valid UTF-8". The new one continues with ": offset 2 has the bytes C3 28", where the offset counts from zero. A sequence cut short by the end of the text works too, because `substr` clamps the length: with 61 C3, the message reports offset 1 and the single byte C3. The string is still made and the call still returns 0.

`StringCopy` marks a shortened copy with "(cut)" but does not say how large the buffer should have been. With the text "Audio 1" and a buffer of 4 bytes, three characters and the terminator are written, and the result reads "4 bytes (cut)". It now reads "4 bytes (cut), 8 needed", where 8 is the seven bytes of text plus the terminator. A copy that fits keeps its present text. For a string that the editor never made, `StringDispose` now tells a `HostString` without any handle from one whose handle was never given out.

The suite-list errors gain the list's number in the same "list#1" form that the records use. Adding to a freed list also names the suite, and that branch comes before the null check on the name, so the label function has to accept a null name. An incomplete suite is reported as lacking its name, its table or both.

In `FindList` the most likely mistake is a mix-up of two arguments, because `AddSuite` takes the list and the host reference next to each other, both as `void*`. On a miss I compare the pointer with the references the editor hands out and name the one that matches. Otherwise the message says that the pointer is null, or how many lists have been made so far. Comparing addresses is safe, since the unknown pointer is never dereferenced.

Tests should pin down one case for each cause: the wrong version and a plug-in suite name on acquire, and the three kinds of release. Two bad releases of the same never-acquired suite in a row are worth a case of their own, because both must say "was never acquired". I would also test a malformed sequence in the middle and one at the end of a text, a cut copy beside a copy that fits exactly, and `AddSuite` with the host reference in place of the list. Each case should check the unchanged status and error count along with the text.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostWords.h"
 #include "SimulatedEditorCall.h"
@@ -13,6 +20,103 @@
 
 using C = SimulatedEditor::Call;
 using Kind = SimulatedEditor::RefKind;
+
+namespace {
+
+// --- Causes of errors ----------------------------------------------------------------------
+//
+// The Why and Where functions return the text that follows the fixed words of an error or a
+// failed result. It begins with ": ", so whoever looks for the fixed words still finds them.
+
+struct SuiteKey {
+  const char* name;
+  std::int32_t version;
+};
+
+// The suites the plug-in can acquire from the editor.
+constexpr SuiteKey kEditorSuites[] = {
+    {TROVIA_STRING_SUITE, TROVIA_STRING_SUITE_VERSION},
+    {TROVIA_SUITES_SUITE, TROVIA_SUITES_SUITE_VERSION},
+    {TROVIA_HOST_SUITE, TROVIA_HOST_SUITE_VERSION},
+    {TROVIA_HOST_TRANSPORT_SUITE, TROVIA_HOST_TRANSPORT_SUITE_VERSION},
+    {TROVIA_HOST_COMMAND_SUITE, TROVIA_HOST_COMMAND_SUITE_VERSION},
+    {TROVIA_HOST_MIXER_SUITE, TROVIA_HOST_MIXER_SUITE_VERSION},
+    {TROVIA_HOST_LUMETRI_SUITE, TROVIA_HOST_LUMETRI_SUITE_VERSION}};
+
+// The suites the plug-in publishes itself. Their names are easily taken for the editor's.
+constexpr const char* kPluginSuites[] = {
+    TROVIA_PLUGIN_SUITE,          TROVIA_SURFACE_SUITE,       TROVIA_SURFACE_TRANSPORT_SUITE,
+    TROVIA_SURFACE_COMMAND_SUITE, TROVIA_SURFACE_MIXER_SUITE, TROVIA_SURFACE_LUMETRI_SUITE};
+
+using AcquiredSuites = std::map<std::pair<std::string, std::int32_t>, int>;
+
+std::string SuiteLabel(const char* name, std::int32_t version) {
+  return (name ? Quote(name) : std::string("(no name)")) + " version " + std::to_string(version);
+}
+
+// "list#2" for the second list made, as FindList prints it. `list` must be one of `lists`.
+template <class Lists>
+std::string ListLabel(const Lists& lists, const void* list) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&](const auto& made) { return made.get() == list; });
+  return "list#" + std::to_string(found - lists.begin() + 1);
+}
+
+// Empty for a name that belongs to neither side.
+std::string WhyNoSuite(const std::string& name) {
+  for (const SuiteKey& suite : kEditorSuites) {
+    // HostSuite has the last word, so a version named here can really be acquired.
+    if (name == suite.name && SimulatedEditor::HostSuite(suite.name, suite.version)) {
+      return ": the editor has version " + std::to_string(suite.version) + " of it";
+    }
+  }
+  for (const char* suite : kPluginSuites) {
+    if (name == suite) return ": it is one of the plug-in's own suites";
+  }
+  return "";
+}
+
+std::string WhyNotHeld(const AcquiredSuites& acquired, const char* name, std::int32_t version) {
+  const std::string label = ": " + SuiteLabel(name, version);
+  if (acquired.count({name, version})) {
+    return label + " is already released as often as it was acquired";
+  }
+  for (const auto& [suite, count] : acquired) {
+    if (suite.first == name && count > 0) {
+      return label + " was never acquired, version " + std::to_string(suite.second) + " is held";
+    }
+  }
+  return label + " was never acquired";
+}
+
+// The first malformed sequence of a text that is not well-formed UTF-8. IsWellFormedUtf8 judges
+// each character, so its rules are not repeated here: the shortest piece it accepts is one
+// character, and where it accepts no piece of up to four bytes the malformed sequence begins.
+std::string WhereMalformed(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongest && !IsWellFormedUtf8(text.substr(offset, length))) ++length;
+    if (length > kLongest) break;
+    offset += length;
+  }
+  const std::string_view rest = text.substr(offset, kLongest);
+  const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+  return ": offset " + std::to_string(offset) + " has the bytes " + HexBytes(bytes);
+}
+
+std::string WhyUnknownString(std::uint64_t handle) {
+  if (handle == 0) return ": it carries no handle (never filled in, or overwritten)";
+  return ": handle #" + std::to_string(handle) + " was never given out";
+}
+
+std::string WhyIncomplete(const char* name, std::int32_t version, const void* table) {
+  if (!name) return table ? ": the name is null" : ": both are null";
+  return ": the function table of " + SuiteLabel(name, version) + " is null";
+}
+
+}  // namespace
 
 // --- Basic suite ---------------------------------------------------------------------------
 
@@ -29,7 +133,9 @@
     // The out pointer is cleared before the lookup, so every failing return below leaves the
     // caller holding null.
     const void* suite = HostSuite(name, version);
-    if (!suite) return call.Return(status::kUnknownSuite, "no such suite");
+    if (!suite) {
+      return call.Return(status::kUnknownSuite, [&] { return "no such suite" + WhyNoSuite(name); });
+    }
     // Refusals are keyed on the name and version pair and checked only after the suite exists. A
     // refused name the editor does not know therefore reports kUnknownSuite, not kRefused.
     if (call.mEditor->mRefusedSuites.count({name, version})) {
@@ -50,14 +156,16 @@
       call.Error("no suite name");
       return call.Return(status::kBadParameter);
     }
-    // operator[] inserts a zero count for a pair that was never acquired, so such a release
-    // reaches the error below. The count is never driven below zero.
-    int& count = call.mEditor->mAcquired[{name, version}];
-    if (count <= 0) {
-      call.Error("released a suite it does not hold");
-      return call.Return(status::kBadParameter);
-    }
-    --count;
+    // The pair is looked up without inserting it. An entry therefore means that the suite was
+    // acquired at some time, and the error can tell one release too many from a suite that was
+    // never acquired. The count is never driven below zero.
+    auto& acquired = call.mEditor->mAcquired;
+    const auto held = acquired.find({name, version});
+    if (held == acquired.end() || held->second <= 0) {
+      call.Error("released a suite it does not hold" + WhyNotHeld(acquired, name, version));
+      return call.Return(status::kBadParameter);
+    }
+    --held->second;
     return call.Return(0);
   });
 }
@@ -83,7 +191,8 @@
         call.Error("host string " + Handle(*string) + " disposed twice");
         break;
       case HostStringTable::Lookup::kUnknown:
-        call.Error("disposed a host string the editor never made");
+        call.Error("disposed a host string the editor never made" +
+                   WhyUnknownString(HostStringTable::HandleOf(*string)));
         break;
     }
     return call.Return(status::kBadString);
@@ -101,7 +210,7 @@
     if (!call.Out(out, "the string")) return call.Fail();
     // Malformed UTF-8 is only logged as an error. The string is still made and the call still
     // returns 0.
-    if (!IsWellFormedUtf8(text)) call.Error("text is not valid UTF-8");
+    if (!IsWellFormedUtf8(text)) call.Error("text is not valid UTF-8" + WhereMalformed(text));
     return call.Return(0, call.MakeString(text, out));
   });
 }
@@ -127,9 +236,15 @@
     std::memcpy(buffer, copied.data(), copied.size());
     buffer[copied.size()] = '\0';
     *inOutSize = static_cast<std::uint32_t>(copied.size() + 1);
-    // The result is marked "(cut)" whenever fewer bytes were copied than the source text holds.
-    return call.Return(
-        0, std::to_string(*inOutSize) + " bytes" + (copied.size() < text.size() ? " (cut)" : ""));
+    // The result is marked "(cut)" whenever fewer bytes were copied than the source text holds,
+    // followed by the buffer size that takes the whole text and its terminator.
+    return call.Return(0, [&] {
+      std::string outs = std::to_string(*inOutSize) + " bytes";
+      if (copied.size() < text.size()) {
+        outs += " (cut), " + std::to_string(text.size() + 1) + " needed";
+      }
+      return outs;
+    });
   });
 }
 
@@ -156,7 +271,7 @@
     SuiteList* found = call.FindList(list);
     if (!found) return call.Fail();
     if (found->freed) {
-      call.Error("suite list freed twice");
+      call.Error("suite list freed twice: " + ListLabel(call.mEditor->mLists, list));
       return call.Return(status::kUnknownList);
     }
     found->freed = true;
@@ -178,11 +293,14 @@
         .Arg(functionTable ? "table" : "null");
     if (!found) return call.Fail();
     if (found->freed) {
-      call.Error("added to a freed suite list");
+      // The name has not been checked yet; SuiteLabel takes a null one.
+      call.Error("added to a freed suite list: " + ListLabel(call.mEditor->mLists, list) + ", " +
+                 SuiteLabel(name, apiVersion));
       return call.Return(status::kUnknownList);
     }
     if (!name || !functionTable) {
-      call.Error("suite without a name or a function table");
+      call.Error("suite without a name or a function table" +
+                 WhyIncomplete(name, apiVersion, functionTable));
       return call.Return(status::kBadParameter);
     }
     found->suites.push_back({name, apiVersion, internalVersion, functionTable});
@@ -204,7 +322,17 @@
     }
   }
   Arg(list ? "(unknown list)" : "null");
-  Error("not a suite list the editor made");
+  std::string why = ": it is null";
+  if (list) {
+    why = ": it is none of the " + std::to_string(mEditor->mLists.size()) + " made so far";
+  }
+  // AddSuite takes the list and the host reference side by side, both as void*, so a reference in
+  // the list's place is a likely mix-up. Only addresses are compared; `list` is never read.
+  for (RefKind kind : {RefKind::kHost, RefKind::kTransport, RefKind::kCommand, RefKind::kMixer,
+                       RefKind::kLumetri}) {
+    if (list == mEditor->Reference(kind)) why = ": it is the " + ReferenceName(kind);
+  }
+  Error("not a suite list the editor made" + why);
   mFailure = status::kUnknownList;
   return nullptr;
 }
